A recurrent step with a batch of several rows currently needs a gate bias that repeats one full row for every batch row, even when the step is given an input. In that case the gate bias is normally one constant row of the model, so a caller who passes just that row for a batch of four has the process ended by the bias size check.

Please let a step with an input accept a gate bias of exactly one row and use it for the whole batch. Steps without an input must keep needing their own rows, and a bias that already holds a row per batch row must be read as it is today.

The check derives one number for the gate bias, `s.biasRow`, which is the distance in values from one batch row's bias row to the next. It is `gates` multiplied by `batchStrideH / numOutput`, halved when `biDirection` is set. The check then requires `biasDesc[0]` to hold at least `(batch - 1) * biasRow + gates` values. Neither `ix` nor the actual size of the bias influences the distance, so the code assumes one bias row per batch row whenever the quotient is not zero.

That assumption suits a step without an input. There, `RnnCellShape` documents that the gate inputs are precomputed in the bias rows, so each batch row really does have different values. With `ix > 0` the input goes through the gate product instead, and what is left in the bias is normally the model's constant term. Requiring a copy of that constant per batch row costs the caller memory and a replication step, and it brings nothing to the result.

A concrete case is an LSTM step with `numOutput` 20, `ix` 10, `batch` 4, `batchStrideH` 20 and `biDirection` clear, so `gates` is 80. The present expression gives `biasRow` = 80 * (20 / 20) = 80, and the requirement becomes 3 * 80 + 80 = 320 values. A bias of 80 values therefore fails `CHECK_REQUIREMENT` and the process ends. Under the new rule `biasRow` is 0, the requirement becomes 3 * 0 + 80 = 80, and the same bias passes. If the caller supplies 320 values instead, `biasRow` stays 80 and the check passes exactly as it does now.

A distance of 0 is the natural way to express sharing, because batch row b reads at b x `biasRow`, which is then the start of the bias for every b. It is also not a new value for this field: with `biDirection` set and `batchStrideH` equal to `numOutput`, the present expression already gives `(20 / 20) >> 1`, which is 0. The cell loops probably take their bias offset from `biasRow`, as its description says, so they should need no change, but I still have to confirm that for both the LSTM and the GRU loop.

I considered adding a flag to the shape, or an extra parameter, so that callers could ask for sharing explicitly. Either would change the interface that the step code compiles against, and every loop would have to interpret the flag. The descriptor already says how many values the bias holds, so the decision can be made from what the caller passes today. Putting it in one helper beside the distance calculation also means that the rest of the check only ever sees the final `biasRow`.

The condition has to be strict. I treat the bias as shared only when `tensorNumElements64` gives exactly `gates`, not merely when the bias is too short for the batch. With a batch of 4 and 80 gates, a bias of 160 values is neither one row nor four rows, and silently reading its first row would hide a caller's mistake. It keeps a `biasRow` of 80, misses the 320 values required, and is still refused. The test counts elements and not dimensions, so a descriptor of 80 values and one of 1 x 80 are treated alike.

The other two parts of the condition protect existing behaviour. Without `ix > 0`, a single row for a batch of 4 would apply one batch row's precomputed input to all the others, so that case must go on failing. Without `batch > 1`, a single-row step with 80 bias values would start to report `biasRow` 0 where it reports 80 today, although nothing needs to be shared. An empty batch also keeps its present value, and its early return stays directly after the calculation.

No call that succeeds today changes its result. For the new branch to alter `biasRow`, the bias must hold `gates` values, the batch must have at least two rows, and the old distance must be nonzero. The old distance is then at least `gates`, so the old requirement was at least twice `gates` and the call was refused. If the old distance was already 0, the new branch returns the same 0.

The position of the calculation matters. The helper reads `s.ix`, `s.batch` and `s.gates`, so it has to run after `s.gates` is assigned, and it divides by `numOutput`, which the existing comment says is checked to be nonzero above. I keep the call where the expression stands now, so both hold. The size requirement itself stays word for word the same, which keeps its failure text, and only the comment above it has to explain why one row can satisfy it.

Tests should pin the returned `biasRow` as well as acceptance. With the LSTM values above, 80 bias values should give 0 and 320 should give 80, while 160 should still end the process. The same 80 values with `ix` 0 and a filter of matching width should also be refused, and a batch of 1 should still report 80. A run through the cell loop is worth having too: a batch of 4 with one shared row should produce the same output as the same batch with that row repeated four times.

@@ -3,10 +3,35 @@
 
 #include <cstring>
 
+// Whether one gate bias row serves the whole batch. With an input the gate bias is a constant, so a bias of
+// exactly `gates` values can be read by every batch row. Without an input the bias rows hold the precomputed
+// gate inputs of each batch row and cannot stand in for one another. A bias of any other size is never taken
+// as shared: one that is merely too short for the batch must still fail the size check.
+static bool rnn_cell_bias_is_shared(const RnnCellShape &s, const TensorDesc &biasDesc)
+{
+    return s.ix > 0 && s.batch > 1 && tensorNumElements64(biasDesc) == s.gates;
+}
+
+// The values from one batch row's bias row to the next, 0 when the batch shares one row. Reads batch, ix and
+// gates of the shape, and needs a nonzero numOutput.
+static U64 rnn_cell_bias_row(
+    const RnnCellShape &s, const RNNParamSpec &p, U32 batchStrideH, const TensorDesc &biasDesc)
+{
+    if (rnn_cell_bias_is_shared(s, biasDesc)) {
+        return 0;
+    }
+    // With numOutput 20, batchStrideH 40 and biDirection set, (40 / 20) >> 1 = 1, so rows lie gates
+    // values apart.
+    return static_cast<U64>(s.gates) * ((batchStrideH / p.numOutput) >> (p.biDirection ? 1 : 0));
+}
+
 // Turns the descriptors of a recurrent step into one RnnCellShape, then lays out each batch row's
 // operand from it. The cell loops call the check once before touching state or scratch, and
 // rnn_cell_row once per row, which relies on the scratch size proved here and does no checking
 // itself.
+//
+// The gate bias holds one row per batch row. A step with an input (ix > 0) may instead pass a single
+// row of `gates` values for the whole batch; biasRow is then 0.
 RnnCellShape rnn_cell_checked_shape(TensorDesc xDesc, const void *currentX, const TensorDesc *filterDesc,
     const void **filter, const TensorDesc *biasDesc, const void **bias, const void *state, U32 tmpBytes,
     const void *tmp, const RNNParamSpec &p, U32 batchStrideH, TensorDesc hDesc, const void *output, DataType dt)
@@ -45,9 +70,8 @@
         CHECK_STATUS(NOT_SUPPORTED);
     }
     s.gates = static_cast<U32>(gates);
-    // The division needs the nonzero numOutput checked above. With numOutput 20, batchStrideH 40
-    // and biDirection set, (40 / 20) >> 1 = 1, so rows lie gates values apart.
-    s.biasRow = gates * ((batchStrideH / p.numOutput) >> (p.biDirection ? 1 : 0));
+    // This needs the batch, ix and gates set above, and divides by the nonzero numOutput checked above.
+    s.biasRow = rnn_cell_bias_row(s, p, batchStrideH, biasDesc[0]);
     // An empty batch leaves here, before batch - 1 below could wrap.
     if (s.batch == 0) {
         return s;
@@ -60,7 +84,8 @@
         CHECK_REQUIREMENT(nullptr != filter[1] && projection.nDims == 2 && projection.df == DF_NKN32 &&
             projection.dt == dt && projection.dims[1] == p.numOutput && projection.dims[0] == s.cell);
     }
-    // Batch row b reads the bias row at b x biasRow: the bias must hold every such row.
+    // Batch row b reads the bias row at b x biasRow: the bias must hold every such row. A shared bias
+    // has biasRow 0, so that its one row of gates values is enough for any batch.
     CHECK_REQUIREMENT(nullptr != bias[0]);
     CHECK_REQUIREMENT(tensorNumElements64(biasDesc[0]) >= (static_cast<U64>(s.batch) - 1) * s.biasRow + gates);
     if (p.mode == 3) {
